The schema test misreads some ordinary SQL inside a CREATE TABLE. A table constraint on its own line, such as PRIMARY KEY or CHECK, counts as a column, so a correct table fails. A column with a quoted name is skipped, so an extra quoted column passes unnoticed. A closing line with storage options does not end the table, so indented lines after it count as further columns. Read these three forms correctly, and cover them with cases that do not depend on the contents of the real schema file. The comparison with the feed kinds must stay as strict as it is.

The test is only as good as `tables_of`, which turns the SQL into a list of column names per table. It works line by line. A line that matches `create` opens a table, a line that starts with `);` closes it, and any indented line in between that starts with a word character contributes its first word as a column. That is enough for a table with one plain column per line, but it goes wrong on three forms of perfectly normal SQL.

The first is a table constraint. Take a table `a` with `id BIGINT`, then `"type" TEXT`, then `PRIMARY KEY (id)` and a named CHECK constraint, each on its own indented line. The present `column` pattern accepts the last two lines and yields `id`, `PRIMARY`, `CONSTRAINT`. The words `PRIMARY` and `CONSTRAINT` are not columns, so a correct feed table with such a line would fail the comparison. With a separate `constraint` pattern consulted first, the same text yields `id`, `type`.

The same example shows the second fault, because `type` is missing from the present result. The pattern wants a word character straight after the indentation, and a double quote is not one, so the whole line is ignored. This is the worse direction. If someone adds `"note" TEXT` to a feed table without touching the kinds, the list of columns comes out as before and the drift goes unnoticed. The position kind has a field called `type` and the log kind has `text` and `datetime`, so quoting a column in this schema is quite plausible. An optional quote before the captured word solves it, and the name is then compared in its bare form.

The third fault is the end of a table. The reader accepts only `);` at the start of a line. If the table closes with `) WITH (fillfactor = 90);`, `table` keeps its value. A following CREATE INDEX whose second line is the indented `ON a (id);` then gives table `a` the columns `id`, `ON`. Closing on any line that starts with `)` leaves just `id`. It still covers `);`, and a bracket inside an indented column line does not trigger it because the match is at position 0.

I keep the line-by-line approach instead of writing a real SQL parser. The test needs only names and their order, and a tokenizer would be more code than the thing it checks. The price is that each column or constraint is still expected to start on its own line, with any continuation kept off a separate indented line. I also keep the constraint words in upper case, to match the case-sensitive `create` pattern. The `\b` after them means that a longer identifier which merely begins with one of these words is still a column. A quoted column called `"CHECK"` also remains a column, because `constraint` allows no quote.

To pin these cases down I need to feed the reader text of my own, and today it opens a path itself. So the parsing takes a `std::istream&`, and a small overload with the path keeps the open, the `cannot read` exception and the call with `FEEDD_SCHEMA_SQL` as they are. Writing temporary files from the tests would also work, but it brings cleanup and paths into a check that is purely about text. A `Tables` alias keeps the long map type from being repeated in the signatures and the expected values.

The new cases compare the whole map and not just one entry, so a stray table or a lost one shows up too. One case combines the quoted column with both constraint lines. The other has the closing line with options, the index that follows, and a second table after it, which shows that reading picks up again properly.

The comparison with `feed_kinds` is not relaxed. Skipping a constraint removes a word that never named a column, and accepting quotes only makes more columns visible. The real schema probably contains none of these forms in its feed tables, since a constraint there would already fail the test. An extra quoted column there would now fail, which is exactly what the check is for, so the existing case has to be run against the schema along with the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,26 +19,60 @@
 
 using veltra_feed::feed_kinds;
 
-// The column names of every CREATE TABLE in the file, by table.
-std::map<std::string, std::vector<std::string>> tables_of(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::map<std::string, std::vector<std::string>> tables;
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// The column names of every CREATE TABLE in the SQL text, by table. A quoted column has its
+// bare name here, a table constraint is no column, and a line starting with ")" ends a table.
+Tables tables_of(std::istream& in) {
+  Tables tables;
   const std::regex create(R"(^CREATE TABLE IF NOT EXISTS (\w+) \($)");
-  const std::regex column(R"(^\s+(\w+)\b.*$)");
+  const std::regex constraint(R"(^\s+(CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK|EXCLUDE)\b.*$)");
+  const std::regex column(R"(^\s+"?(\w+)\b.*$)");
   std::string line, table;
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, create)) {
       table = m[1];
       tables[table];
-    } else if (line.rfind(");", 0) == 0) {
+    } else if (line.rfind(")", 0) == 0) {
       table.clear();
-    } else if (!table.empty() && std::regex_match(line, m, column)) {
+    } else if (!table.empty() && !std::regex_match(line, constraint) &&
+               std::regex_match(line, m, column)) {
       tables[table].push_back(m[1]);
     }
   }
   return tables;
+}
+
+// The same of the file at path.
+Tables tables_of(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return tables_of(in);
+}
+
+TEST(FeedSchema, ReadsQuotedColumnsAndSkipsTableConstraints) {
+  std::istringstream sql(R"sql(CREATE TABLE IF NOT EXISTS a (
+  id BIGINT,
+  "type" TEXT,
+  PRIMARY KEY (id),
+  CONSTRAINT a_type CHECK ("type" <> 'none')
+);
+)sql");
+  EXPECT_EQ(tables_of(sql), (Tables{{"a", {"id", "type"}}}));
+}
+
+TEST(FeedSchema, ATableEndsAtAClosingLineWithOptions) {
+  std::istringstream sql(R"sql(CREATE TABLE IF NOT EXISTS a (
+  id BIGINT
+) WITH (fillfactor = 90);
+CREATE INDEX IF NOT EXISTS a_by_id
+  ON a (id);
+CREATE TABLE IF NOT EXISTS b (
+  id BIGINT
+);
+)sql");
+  EXPECT_EQ(tables_of(sql), (Tables{{"a", {"id"}}, {"b", {"id"}}}));
 }
 
 TEST(FeedSchema, EveryKindHasItsTableWithItsFieldsInRecordOrder) {
